The start-up test stores a single set of Optionen choices: report 599, saving with F12, protocol on and one hour of time difference. It then checks only that those four entries are ticked. A start that ignored the settings and always came up with these values would pass, and so would one that ticked a second entry in the same submenu. Please have the test start the program with each stored choice of report preset, save key, protocol and time difference. It should check the preset report in the window and that exactly the matching entries among these choices are ticked.

The helper `einstellungen` writes the same four choices for whoever calls it: `RstVorgabe::R599`, `Speichertaste::F12`, protocol on and a time difference of 1. Only the path and the remembered contest are parameters. Whatever the test rows vary, the stored options therefore never change from one start to the next.

The check on those options has the same narrowness. It loops over `Rst599`, `LoggenF12`, `ProtokollEin` and `UtcMinusEins` and verifies that each is checked. It says nothing about `Rst59`, `LoggenEnter` or the other entries of the same submenus, so a window that ticked both `Rst59` and `Rst599` would satisfy it.

Together these two facts leave a real hole. Suppose the loading code stopped reading the report preset and always used 599. The present lines store 599, expect the text 599 and expect `Rst599` to be ticked, so they pass. With a stored `RstVorgabe::R59`, the same fault would leave 599 in `txtRSTgeg` where 59 belongs, and a check on that start would fail.

So I need two things: a way to vary the stored choices, and a check that sees the complete state of the ticks. For the first I gather the four choices in a small struct, `Optionswahl`, whose member defaults are exactly the values `einstellungen` writes today. It becomes a third parameter with an empty default. Calls that pass only a path and a contest then keep storing 599, F12, protocol on and 1, so the existing starts do not change.

I prefer the struct to four extra parameters. A row of test data can carry it as one column, and a call with four loose values, among them a bare bool and a bare int, would be easy to get wrong. `LaufendesProgramm` offers a callback that changes the settings before the start, but it brings its own contest and its own waiting. This file deliberately looks at the window straight after `starten(0)`, so I stay with its own way of starting.

For the second I add `gesetzteHaken`, which goes through the ten commands for time difference, protocol, save key and report and returns the names of the ticked ones in menu order. Comparing that list with an expected list covers both directions at once: a missing tick makes it shorter and a surplus tick makes it longer. A string list also gives a more useful failure message than a bare `QVERIFY` inside a loop, which does not say which command was wrong. If one of the ten were not registered, `Befehle::operator[]` would throw, and a start-up test ought to notice that as well.

The loop in `stateIsShownRightAfterLoading` becomes one comparison against `UtcMinusEins`, `ProtokollEin`, `LoggenF12` and `Rst599`. That still demands the four ticks it demands now and additionally rules out the other six. It applies to the starts without an open contest too, because the check runs for every row of that test.

The new test, `storedOptionsAreShownRightAfterLoading`, has three rows, since the report preset and the time difference have three values each. The first stores R59, Enter, protocol off and 0, and expects the text 59 with `UtcPcUhr`, `ProtokollAus`, `LoggenEnter` and `Rst59`. The second stores no preset, Enter, protocol on and 2, and expects an empty report with `UtcMinusZwei`, `ProtokollEin`, `LoggenEnter` and `RstLeer`. The third stores R599, F12, protocol off and 1.

Three rows are enough to use every value of each choice at least once. The full product would be thirty-six starts of the whole program, which costs time and would find little more, because each tick probably depends on its own setting alone. The rows still mix the choices: protocol is on in one Enter row and off in the other, and F12 is now also paired with protocol off. A mix-up between those two settings would therefore show.

The empty report deserves a moment's thought. `RstVorgabe::Keine` is documented as no preset, and its command is `RstLeer`, so `txtRSTgeg` has to be empty for a new contact. I write the expectation as a default `QString()`, which compares equal to an empty text whether or not that text is null.

Each new start uses the same TEST.mdb with two bands and the same remembered name as the existing row that reopens its contest, so the only difference between them is the options. The report and the ticks are read immediately after `starten(0)`, before any event loop runs in the test, because the promise is that they are there right after loading. Only then does the test wait for the box titled Tarvex, so the start is complete before the application is destroyed.

Carrying `Optionswahl` as a test column needs no registration macro. The file already uses `Qt::StringLiterals`, which belongs to Qt 6, and there a fully defined type becomes a meta type by itself. I include `commands/Befehle.h` and `common/Optionen.h` directly, because the helpers now name types from both. I leave the comment column out of `Optionswahl`: it concerns the log list rather than the entry of a contact, and it probably deserves a check of its own beside that list.

@@ -3,6 +3,8 @@
 // here and are answered by a watcher that records their titles.
 #include "app/Automation.h"
 #include "commands/Befehl.h"
+#include "commands/Befehle.h"
+#include "common/Optionen.h"
 #include "contest/ContestModel.h"
 #include "contest/NewContestDialog.h"
 #include "support/LaufendesProgramm.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The choices of the Optionen menu that are stored before the program starts.
+struct Optionswahl {
+    RstVorgabe rst = RstVorgabe::R599;
+    Speichertaste loggen = Speichertaste::F12;
+    bool protokoll = true;
+    int zeitdifferenz = 1;
+};
+
 // Answers the message boxes only; the new-contest form is to be seen.
 struct Beantworter : test::Beantworter {
     Beantworter()
@@ -27,14 +37,15 @@
     }
 };
 
-std::unique_ptr<Settings> einstellungen(const QString& pfad, const QString& letzterContest)
+std::unique_ptr<Settings> einstellungen(
+    const QString& pfad, const QString& letzterContest, const Optionswahl& wahl = {})
 {
     auto s = std::make_unique<Settings>(pfad);
     s->setRufzeichen(u"DL0XX"_s);
-    s->setRst(RstVorgabe::R599);
-    s->setLoggen(Speichertaste::F12);
-    s->setProtokoll(true);
-    s->setZeitdifferenz(1);
+    s->setRst(wahl.rst);
+    s->setLoggen(wahl.loggen);
+    s->setProtokoll(wahl.protokoll);
+    s->setZeitdifferenz(wahl.zeitdifferenz);
     s->setLetzterContest(letzterContest);
     return s;
 }
@@ -43,6 +54,25 @@
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     return bus != nullptr && bus->isServiceRegistered(Automation::busName()).value();
+}
+
+// The names of the ticked commands among those choices, in menu order.
+QStringList gesetzteHaken(const Befehle& befehle)
+{
+    static const std::pair<QString, Befehl> optionen[] = {
+        { u"UtcPcUhr"_s, Befehl::UtcPcUhr }, { u"UtcMinusEins"_s, Befehl::UtcMinusEins },
+        { u"UtcMinusZwei"_s, Befehl::UtcMinusZwei },
+        { u"ProtokollAus"_s, Befehl::ProtokollAus }, { u"ProtokollEin"_s, Befehl::ProtokollEin },
+        { u"LoggenEnter"_s, Befehl::LoggenEnter }, { u"LoggenF12"_s, Befehl::LoggenF12 },
+        { u"Rst59"_s, Befehl::Rst59 }, { u"Rst599"_s, Befehl::Rst599 },
+        { u"RstLeer"_s, Befehl::RstLeer },
+    };
+    QStringList namen;
+    for (const auto& [name, befehl] : optionen) {
+        if (befehle[befehl].isChecked())
+            namen.append(name);
+    }
+    return namen;
 }
 
 } // namespace
@@ -80,9 +110,8 @@
         // Before the clock's next minute: the options and the station are there.
         QCOMPARE(w->anzeige(u"txtRSTgeg"_s)->text(), u"599"_s);
         QCOMPARE(w->label(u"lblCall"_s)->text(), call);
-        for (const Befehl b :
-            { Befehl::Rst599, Befehl::LoggenF12, Befehl::ProtokollEin, Befehl::UtcMinusEins })
-            QVERIFY(app.hauptfenster().befehle()[b].isChecked());
+        QCOMPARE(gesetzteHaken(app.hauptfenster().befehle()),
+            QStringList({ u"UtcMinusEins"_s, u"ProtokollEin"_s, u"LoggenF12"_s, u"Rst599"_s }));
         QVERIFY(w->label(u"Image1"_s)->isVisibleTo(w));
 
         // The information box, but not after the remembered file has gone; without a
@@ -91,6 +120,38 @@
         QTRY_VERIFY(formular ? angeboten() : !antworten.titel.isEmpty());
         QCOMPARE(antworten.titel.contains(u"Tarvex"_s), info);
         QCOMPARE(angeboten(), formular);
+    }
+
+    // Every value of each choice is stored at least once.
+    void storedOptionsAreShownRightAfterLoading_data()
+    {
+        QTest::addColumn<Optionswahl>("wahl");
+        QTest::addColumn<QString>("rapport");
+        QTest::addColumn<QStringList>("haken");
+        QTest::newRow("59") << Optionswahl { RstVorgabe::R59, Speichertaste::Enter, false, 0 } << u"59"_s
+                            << QStringList { u"UtcPcUhr"_s, u"ProtokollAus"_s, u"LoggenEnter"_s, u"Rst59"_s };
+        QTest::newRow("ohne Vorgabe")
+            << Optionswahl { RstVorgabe::Keine, Speichertaste::Enter, true, 2 } << QString()
+            << QStringList { u"UtcMinusZwei"_s, u"ProtokollEin"_s, u"LoggenEnter"_s, u"RstLeer"_s };
+        QTest::newRow("599") << Optionswahl { RstVorgabe::R599, Speichertaste::F12, false, 1 } << u"599"_s
+                             << QStringList { u"UtcMinusEins"_s, u"ProtokollAus"_s, u"LoggenF12"_s, u"Rst599"_s };
+    }
+
+    void storedOptionsAreShownRightAfterLoading()
+    {
+        QFETCH(Optionswahl, wahl);
+        QFETCH(QString, rapport);
+        QFETCH(QStringList, haken);
+        test::WorkDir dir;
+        ContestDatabase::anlegen(u"TEST.mdb"_s, { u"144MHz"_s, u"432MHz"_s }, { u"DK9ZZ"_s, u"JN58AA"_s });
+        Beantworter antworten;
+        Application app(einstellungen(dir.pfad(u"CONTEST.ini"_s), u"TEST.MDB"_s, wahl));
+        app.starten(0);
+
+        QCOMPARE(app.hauptfenster().contestWindow()->anzeige(u"txtRSTgeg"_s)->text(), rapport);
+        QCOMPARE(gesetzteHaken(app.hauptfenster().befehle()), haken);
+        // The start is over once its information box has been answered.
+        QTRY_VERIFY(antworten.titel.contains(u"Tarvex"_s));
     }
 
     // Run under dbus-run-session: the name appears only once the contest is loaded.
